The window stress test promises that a failing seed can be repeated, but today a seed does not fix the storm by itself. Where one window or input call takes several random values, the order in which they are drawn is left to the compiler, so the same seed can create, place, scroll and type differently from one toolchain to another. A seed should stand for the same sequence of random choices with any compiler, and a test should pin that order. The seeds and value ranges stay; a seed's storm may change on some compilers.

The storm rests on one `std::mt19937`, seeded from the test parameter and read through the `pick` lambda. The comment beside `pick` already says that an extra draw shifts everything after it for that seed, and the comment above the instantiation says that a failure names the seed to repeat. Both rely on a seed meaning one particular series of choices.

The generator itself keeps that promise. The standard fixes the output of `std::mt19937`, and `pick` reduces it with a plain remainder instead of a `std::uniform_int_distribution`, whose results may differ between libraries. The weak point is how the values reach the calls.

C++ does not say in which order the arguments of a function call are evaluated. Four calls draw more than one value inside their argument list: `makeWindow` for the size and the parent, `SetWindowPos` for the insert-after value, size and flags, `host::InjectKey` for the key and its direction, and `ScrollWindow` for the two distances. In each of them the compiler decides which argument receives the first number. This is not undefined behaviour, because the calls to `pick` do not overlap, but the result is unspecified.

Take the key case and suppose the generator yields 65 and then 2. Evaluated from left to right, `pick(256)` gives 65 and `pick(2) == 0` is true, so key 65 goes down. Evaluated from right to left, `pick(2)` takes 65 and gives 1, so the direction is up, and `pick(256)` takes 2, so key 2 is released. These are different inputs from the same seed.

Window creation diverges in the same way. With 410, 305 and 1 for a style that is not a child, left-to-right evaluation gives a width of 30, a height of 25 and `any` as the owner. Right-to-left evaluation uses 410 for the owner choice and gets no owner, keeps the height at 25, and computes a width of 21. With the new code the first result is the only one possible.

Either order consumes the same count of numbers within one call, so the generator is not out of step straight away. The windows are, though. A different size or owner leads to different messages, and the handler draws from the same generator when some of those messages arrive, so later steps can drift apart too. A developer who repeats a seed from another toolchain may then be looking at a different storm, and a crash found there may not come back.

The remedy is to draw the values for one call in a place where the language fixes the order. A braced initialiser list is evaluated from left to right, even when it initialises an aggregate. I therefore add a small `Draws` class that owns the generator, keeps `pick`, and has one function for each group of values: `newWindow`, `placement`, `keyChange` and `scroll`. Each returns a plain struct filled by a braced list.

The obvious alternative is a row of local variables before each call. That also fixes the order, but it leaves the draws inside the switch, where no test can reach them without running the whole storm. With the draws in their own functions, the order can be checked directly. The class comment also gives the next person who adds an action the rule and the reason for it.

I keep the left-to-right order of the present argument lists. A compiler that already evaluates those arguments in that order gets the same draws for each seed as today. One that evaluates them differently gets a different storm, which cannot be avoided, since the two disagree now and only one order can win. The five seeds stay as they are, and so do the ranges: sizes from 20 upwards for new windows, sizes from -20 and any mix of the low ten bits for `SetWindowPos`, and distances from -20 to 20 for scrolling.

The conditional draw needs care. For a child style the expression `child || pick(2)` stops early and takes no number, while any other style takes one. `newWindow` receives `child` and keeps the same short circuit, so a child still consumes two numbers and another window three. Drawing the owner choice unconditionally would look tidier, but it would shift every later number for no benefit.

Calls with a single draw, such as `press` and `release`, have no ordering problem and stay as they are. The local `pick` lambda also stays, now forwarding to the `Draws` object, so the handler and the remaining cases read as before and still share one generator with the grouped draws. The cases that now declare a local need braces, as the creation case already has.

The new test should pin the order and not specific numbers. It builds a `Draws` and a second `std::mt19937` from the same seed, then reads the second one a single value per statement, which leaves no freedom to the compiler. Each field is compared with the value expected at its position. For scrolling, raw values of 10 and 30 must give a `dx` of -10 and a `dy` of 10; if the two were swapped, the comparison would fail.

The same test covers both forms of window creation, first a child and then another style. The checks that follow would go wrong if the child case took a third number, because the plain generator would then be one value behind. It runs for the existing seeds through the same parameterised fixture, so no second list of seeds has to be kept in step, and it creates no windows.

The checks in the storm keep their strength, because none of them is touched. The remaining risk is that a compiler with another evaluation order now runs storms it has not run before, and one of them could expose a fault in the window core. That would be a genuine finding, and with the order fixed, the seed is far more useful for chasing it on another machine.

@@ -28,15 +28,63 @@
     std::string clipboardText() override { return {}; }
 };
 
+// The storm's random choices, all from one seeded generator. std::mt19937 yields the same numbers
+// with every standard library, but the compiler chooses the order in which it evaluates the
+// arguments of a call. Values that go into one call together are therefore drawn here, in a
+// braced list, which is always evaluated from left to right.
+class Draws {
+  public:
+    struct NewWindow {
+        int width;
+        int height;
+        bool attached;  // the picked window becomes the parent or owner
+    };
+    struct Placement {
+        HWND after;
+        int width;
+        int height;
+        UINT flags;
+    };
+    struct KeyChange {
+        UINT vk;
+        bool down;
+    };
+    struct Scroll {
+        int dx;
+        int dy;
+    };
+
+    explicit Draws(unsigned seed) : random_(seed) {}
+
+    // Yields 0..n-1, so n must be above zero.
+    int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    // A child is always attached, so the third number is taken only for other styles.
+    NewWindow newWindow(bool child) {
+        return {20 + pick(400), 20 + pick(300), child || pick(2) != 0};
+    }
+    // Sizes start at -20, so negative widths and heights come through, and the flags are any mix
+    // of the low ten bits.
+    Placement placement() {
+        return {pick(2) ? HWND_TOP : HWND_BOTTOM, pick(500) - 20, pick(400) - 20,
+                static_cast<UINT>(pick(0x400))};
+    }
+    KeyChange keyChange() { return {static_cast<UINT>(pick(256)), pick(2) == 0}; }
+    Scroll scroll() { return {pick(41) - 20, pick(41) - 20}; }
+
+  private:
+    std::mt19937 random_;
+};
+
 class StressSeeds : public UserTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(StressSeeds, RandomCallsAndInputKeepTheWindowTreeSound) {
     LettingGo host;
     host::SetBackend(&host);
-    std::mt19937 random(GetParam());
-    // Yields 0..n-1, so n must be above zero. The steps and the handler draw from the same
-    // generator, so an extra draw anywhere shifts everything after it for that seed.
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Draws draws(GetParam());
+    // The steps and the handler draw from the same generator, so an extra draw anywhere shifts
+    // everything after it for that seed. Use this for at most one argument of a call.
+    auto pick = [&](int n) { return draws.pick(n); };
     std::vector<HWND> made;
     // The pick(5) that chooses a style must match the number of entries here.
     const DWORD styles[] = {WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_POPUP | WS_BORDER | WS_VISIBLE,
@@ -72,8 +120,9 @@
                 // A child style takes the picked window as its parent; other styles get it as
                 // owner about half the time. The remainder keeps its sign, so x may still be
                 // negative: -40 % 600 is -40.
-                HWND h = makeWindow(style, x % 600, y % 400, 20 + pick(400), 20 + pick(300),
-                                    child || pick(2) ? any : nullptr);
+                Draws::NewWindow drawn = draws.newWindow(child);
+                HWND h = makeWindow(style, x % 600, y % 400, drawn.width, drawn.height,
+                                    drawn.attached ? any : nullptr);
                 if (h != nullptr)
                     made.push_back(h);
                 break;
@@ -84,12 +133,11 @@
             case 3:
                 ShowWindow(any, pick(10));
                 break;
-            case 4:
-                // Sizes start at -20, so negative widths and heights come through, and the flags
-                // are any mix of the low ten bits.
-                SetWindowPos(any, pick(2) ? HWND_TOP : HWND_BOTTOM, x, y, pick(500) - 20,
-                             pick(400) - 20, static_cast<UINT>(pick(0x400)));
-                break;
+            case 4: {
+                Draws::Placement place = draws.placement();
+                SetWindowPos(any, place.after, x, y, place.width, place.height, place.flags);
+                break;
+            }
             case 5:
                 // Nothing pairs this with a release. If it starts a tracking loop, LettingGo ends
                 // that loop at its next wait.
@@ -101,17 +149,21 @@
             case 7:
                 moveMouse(x, y);
                 break;
-            case 8:
+            case 8: {
                 // Down and up are drawn independently, so keys may stay held to the end; TearDown
                 // lets go of them.
-                host::InjectKey(static_cast<UINT>(pick(256)), pick(2) == 0);
-                break;
+                Draws::KeyChange change = draws.keyChange();
+                host::InjectKey(change.vk, change.down);
+                break;
+            }
             case 9:
                 InvalidateRect(any, nullptr, pick(2));
                 break;
-            case 10:
-                ScrollWindow(any, pick(41) - 20, pick(41) - 20, nullptr, nullptr);
-                break;
+            case 10: {
+                Draws::Scroll scroll = draws.scroll();
+                ScrollWindow(any, scroll.dx, scroll.dy, nullptr, nullptr);
+                break;
+            }
             case 11:
                 EnableWindow(any, pick(3) != 0);
                 break;
@@ -145,6 +197,32 @@
     EXPECT_TRUE(GetActiveWindow() == nullptr || IsWindow(GetActiveWindow()));
 }
 
+// The order of the draws is part of what a seed stands for. A second generator, read one value a
+// statement, gives the numbers that each field should have taken.
+TEST_P(StressSeeds, ValuesOfOneCallAreDrawnLeftToRight) {
+    Draws draws(GetParam());
+    std::mt19937 plain(GetParam());
+    auto next = [&](unsigned n) { return static_cast<int>(plain() % n); };
+    for (bool child : {true, false}) {
+        Draws::NewWindow drawn = draws.newWindow(child);
+        EXPECT_EQ(drawn.width, 20 + next(400));
+        EXPECT_EQ(drawn.height, 20 + next(300));
+        // A child takes no third number; one too many would upset the checks that follow.
+        EXPECT_EQ(drawn.attached, child || next(2) != 0);
+    }
+    Draws::Placement place = draws.placement();
+    EXPECT_EQ(place.after, next(2) ? HWND_TOP : HWND_BOTTOM);
+    EXPECT_EQ(place.width, next(500) - 20);
+    EXPECT_EQ(place.height, next(400) - 20);
+    EXPECT_EQ(place.flags, static_cast<UINT>(next(0x400)));
+    Draws::KeyChange change = draws.keyChange();
+    EXPECT_EQ(change.vk, static_cast<UINT>(next(256)));
+    EXPECT_EQ(change.down, next(2) == 0);
+    Draws::Scroll scroll = draws.scroll();
+    EXPECT_EQ(scroll.dx, next(41) - 20);
+    EXPECT_EQ(scroll.dy, next(41) - 20);
+}
+
 // Each seed runs as a test of its own, so a failure names the seed to repeat.
 INSTANTIATE_TEST_SUITE_P(Seeds, StressSeeds, ::testing::Values(20261222u, 7u, 1436u, 70u, 99991u));
 
